The failed-send test passes as long as some runtime_error escapes the sweep, so it cannot tell whether an event was attempted, or attempted twice. SweepRun should be able to simulate a failing send, and the test should confirm that exactly one correct event was tried.

AFailedReportReachesTheCaller calls run_process_sweep itself, because the send function in SweepRun::run can only record. The lambda it passes instead ignores its arguments and throws at once. The test therefore checks two things: a std::runtime_error comes out, and no INFO line is logged. It keeps no trace of the call to send, so the exception could come from somewhere before the report and the test would still pass.

I want SweepRun to cover this case, so that the failing send records events in the same way as the working one. A string member, send_error, is enough: while it is empty the send function behaves as it does today, and when it holds text the function throws a std::runtime_error with that text. The alternative is to record inside the test's own lambda, but that repeats the copying of the string views that SweepRun already does. The order inside the send function matters. The event goes into sent first and the throw comes after it, otherwise a failed attempt would leave nothing to inspect.

Take the listing with pid 9 and the command zq-evil-marker. Today a sweep that catches the first exception, calls send again and lets the second exception out satisfies both checks. With the recording in place, sent would hold two entries and the size check would fail. A sweep that throws before it reaches send would leave sent empty and fail the same check. The expected result is one entry with event type process_sweep and a finding_count of 1, since the listing has a single process and its marker probably hits just one registry entry.

The sweep's header says that it sends one event and that an exception from send reaches the caller, so the new checks follow from the documented behaviour. The listing still has to contain a match, because send is not called without one, and I keep that remark in the test. The check for an absent INFO line stays after the new ones. Because send_error starts out empty, a SweepRun that does not set it gets a send function that only records, as before.

@@ -82,6 +82,8 @@
           // The event type and severity arrive as string views, so they are copied into strings
           // that can outlive the call.
           sent.push_back({std::string(t), std::string(s), d});
+          // Thrown only after recording, so a test can still see what the sweep tried to send.
+          if (!send_error.empty()) throw std::runtime_error(send_error);
         },
         options);
   }
@@ -91,6 +93,8 @@
   Registry r;
   LogCapture logs;
   std::vector<Sent> sent;
+  // When not empty, each send fails with a std::runtime_error of this text.
+  std::string send_error;
 };
 
 TEST(ExcludeProcessesTest, SubstringsOfTheName) {
@@ -318,14 +322,13 @@
 
 TEST(RunProcessSweepTest, AFailedReportReachesTheCaller) {
   SweepRun sweep;
-  // Calls the sweep directly because SweepRun::run would put in its own recording send; only the
-  // matcher and the log capture are borrowed. The listing must contain a match, since send is not
-  // called without one.
-  EXPECT_THROW(run_process_sweep(
-                   *sweep.r.matcher,
-                   [](auto, auto, Json) { throw std::runtime_error("events.log: No space left"); },
-                   listing_of("PID COMMAND\n9 zq-evil-marker\n")),
-               std::runtime_error);
+  sweep.send_error = "events.log: No space left";
+  // The listing must contain a match, since send is not called without one.
+  EXPECT_THROW(sweep.run(listing_of("PID COMMAND\n9 zq-evil-marker\n")), std::runtime_error);
+  // The exception came from the one attempt to send the event, which was not repeated.
+  ASSERT_EQ(sweep.sent.size(), 1u);
+  EXPECT_EQ(sweep.sent[0].event_type, "process_sweep");
+  EXPECT_EQ(sweep.sent[0].data["finding_count"], 1);
   EXPECT_TRUE(sweep.logs.messages("INFO").empty())
       << "no \"findings reported\" line for a failed send";
 }
